If the ReplaceFileWin32Test fixture cannot get a usable temp path or make its own folder, clean-up still runs and can delete files the test never made, even those in the current directory. Clean-up must touch only a folder that this test's SetUp has made.

GoogleTest calls TearDown even when a fatal assertion in SetUp fails. At present, SetUp leaves early if GetTempPathA returns 0, before folder_ gets a value. TearDown then builds its search pattern as folder_ + "*", which is just "*" for an empty folder_. That pattern matches the contents of the current directory, and the sweep deletes the files it finds. A failed environment query can therefore cost a developer the files in the directory from which the tests run.

There are two related gaps in SetUp. GetTempPathA reports a path that does not fit by returning the size it needs, and ASSERT_NE against 0u accepts that. With a buffer of MAX_PATH, which is 260, a return of 300 passes today although temp holds no dependable path. Also, folder_ is assigned before CreateDirectoryA is tried, so when that call fails because the folder already exists, TearDown still sweeps a folder that this test did not make.

A check for an empty folder_ in TearDown alone would cover only the first case. I prefer to let folder_ mean that the folder is ours: SetUp builds the path in a local, checks the returned length against the buffer, creates the directory, and assigns folder_ last. TearDown then returns at once when folder_ is empty. With a return of 0, the search for "*" no longer happens. With a return of 300, ASSERT_LT fails and nothing is created or swept. With an ordinary temp path, folder_ gets the same value as before and the sweep runs as it does now.

One consequence is that a leftover folder with the same process id is no longer emptied by the run that trips over it. It stays until someone removes it, while the CreateDirectoryA assertion still reports it. I accept that, since deleting unknown contents is worse. Forcing GetTempPathA to fail inside a test would need a seam that this fixture does not have, so the existing tests should simply keep passing, and a comment on folder_ records the rule.

@@ -18,15 +18,22 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_NE(length, 0u);
+    // For a path that does not fit, the length returned is larger than the buffer.
+    ASSERT_LT(length, sizeof temp);
     // The process id keeps concurrent test runs apart. The trailing backslash lets file names be
     // appended directly. CreateDirectoryA fails if the folder already exists, so this assert also
     // catches a leftover folder.
-    folder_ = std::string(temp) + "kelvaron-replace-" +
-              std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    const std::string folder = std::string(temp) + "kelvaron-replace-" +
+                               std::to_string(GetCurrentProcessId()) + "\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    folder_ = folder;
   }
   void TearDown() override {
+    // This runs even when an assert in SetUp fails. With folder_ empty, the search below would
+    // be for "*", and the files of the current directory would be deleted.
+    if (folder_.empty()) return;
     WIN32_FIND_DATAA found;
     // Only one level is searched, and RemoveDirectoryA only removes an empty folder, which is
     // enough for the empty "sub" made here; failures are ignored.
@@ -70,6 +77,7 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Empty until SetUp has made the folder, since TearDown deletes what this names.
   std::string folder_;
 };
 
